When the programme guide cannot be read, the player's "Now" and "Next" lines let the failure through. A failure during a timed reading then ends the whole program, although the channel itself may be playing well.

A failed guide reading should cost the viewer no more than those two lines. They should be empty rather than keep old programmes, and the guide should be tried again after about a minute. The reason should be written as a warning, without repeating the same one at every attempt. Failures that do not come from reading the guide should be treated as they are today.

The weak point is the call to guideLinesFor in update(). Nothing around it catches anything, so an exception from the guide leaves update() before the labels get new text and before the next wait is worked out. By then mTimer has already been set to 0, so no further reading is pending either.

What happens next depends on who called. In onTimer the call runs inside runGuarded, which shows the "Application exception" box and ends the program with a non-zero exit status. That is right for a fault in the program, but it is out of proportion for two informational lines under a channel name. The guide is a file that an update replaces while the player may be running, so a damaged or half-usable file is a condition to expect. I have not confirmed which kinds of damage make guideLinesFor throw. Its declaration promises nothing about it, and a function that opens and reads a file can probably fail that way.

I want the failure handled where the guide is read, not in onTimer. A catch in onTimer would cover the timed readings but not a direct call to update() when the scene shows or the language changes. It would also swallow exceptions from mChannel and mChanged, which are the owner's callbacks and have nothing to do with the guide. So a small helper, readGuideLines, wraps just the one call and returns an empty optional on failure. Everything else that update() runs still throws as before, and runGuarded still reports it on the timer path.

On failure, update() continues with a default sGuideLines, whose texts are empty and whose changesAt is 0. This is the same shape that an unknown channel gives, and the scenes already hide empty lines, so no new display state is needed. Keeping the previous text would be worse: the programme it names may have ended, or the channel may have changed since. The mChanged callback still runs, so the owner places its other actors around the lines as after any reading.

The wait needs its own value for this case. With changesAt at 0, the present calculation would leave wait at RecheckSeconds, which is 600. That suits a guide that was read and has nothing to come, but ten minutes is long when the file may just have been caught during replacement. I use 60 seconds after a failure. It is short enough for a repaired guide to appear soon, and long enough not to keep opening a broken file. This is also why the helper returns an optional and not just empty lines: update() has to tell "nothing known" from "could not read".

Two examples show the difference. Suppose now is 1000 and the guide answers with changesAt 1300. The wait is the smaller of 300 and 600, so 300, both today and afterwards. Now suppose guideLinesFor throws a std::runtime_error with the message "bad header" at the same time. Today the exception leaves update() and no wait is computed at all. Afterwards both texts are empty, wait is 60, and a warning ends with "bad header".

Hiding the lines silently would make a broken guide look like a channel without programme data, so the reason goes out through g_warning, which the toolkit's GLib already provides. I do not use showApplicationExceptionInFlight, because that box belongs to failures that end the run. At one attempt per minute, a guide that stays broken would give the same warning sixty times an hour. I therefore keep the last reason and report it only when it differs from the one before. A good reading clears it, so a later failure with the same reason is reported again.

That remembered reason lives at file level and not in the object. The guide is one file for the whole program, so a second player scene that meets the same broken guide has nothing new to say. The class is used on the main loop only, so the variable needs no lock.

The handler has to accept any exception type. The program has its own exception family, and I have not checked whether it derives from std::exception. If it does, what() supplies the reason; otherwise the warning says "unknown failure". The same fallback covers an empty what(), which matters because an empty string means "the last reading was good" in the remembered reason. I treat std::bad_alloc like the rest, since a damaged file with an absurd length field can cause exactly that.

In onTimer the code stays as it is, but its guard now has a narrower meaning, and I want a comment there that says so. Otherwise someone might later take runGuarded as the place where guide failures are handled, and drop the inner handling as redundant.

A test should make the guide reading throw and check that update() returns normally, that both labels have empty text and that the changed callback has run once. It should then provide a readable guide, call update() again and expect the lines back. Two failures in a row with the same reason should give one warning, and a failure after a good reading should give a new one. A channel callback that throws should still let its exception out of update(), which pins down that only the guide's failures are absorbed.

@@ -1,6 +1,9 @@
 #include "scenes/NowNextLines.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/MainLoop.h"
@@ -9,6 +12,56 @@
 namespace {
 
 const ClutterColor White = {255, 255, 255, 255};
+
+// How soon a guide that could not be read is tried again: its file may
+// just be being replaced, or a good one may follow a broken one.
+constexpr int64_t RetrySeconds = 60;
+
+// Why the last reading of the guide failed; empty after a good one. The
+// guide is one for the whole program, and so is this. Main loop only.
+std::string lastGuideFailure;
+
+// The reason of the exception in flight (called inside a catch block);
+// never empty.
+std::string failureInFlight()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) {
+            return reason;
+        }
+    } catch (...) {
+        // No message to take from it.
+    }
+    return "unknown failure";
+}
+
+// Warns of a guide that cannot be read, once for as long as the reason
+// stays the same.
+void reportGuideFailure(const std::string& reason)
+{
+    if (reason == lastGuideFailure) {
+        return;
+    }
+    lastGuideFailure = reason;
+    g_warning("The programme guide cannot be read, the player shows no programmes: %s", reason.c_str());
+}
+
+// The guide's lines for the channel; nothing when the guide cannot be
+// read, which is no reason to stop the channel that plays.
+std::optional<sGuideLines> readGuideLines(const cNowNextLines::sChannel& channel, int64_t now)
+{
+    try {
+        const sGuideLines lines = guideLinesFor(channel.address, channel.name, now);
+        lastGuideFailure.clear();
+        return lines;
+    } catch (...) {
+        reportGuideFailure(failureInFlight());
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -44,7 +97,10 @@
     }
     const int64_t now = currentUtc();
     const sChannel channel = mChannel();
-    const sGuideLines lines = guideLinesFor(channel.address, channel.name, now);
+    const std::optional<sGuideLines> reading = readGuideLines(channel, now);
+    // After a failed reading both lines are empty: what they said before
+    // may be over, or of another channel.
+    const sGuideLines lines = reading.value_or(sGuideLines{});
     const std::pair<ClutterActor*, const std::string*> labels[] = {{mNowLabel, &lines.now}, {mNextLabel, &lines.next}};
     for (const auto& [label, text] : labels) {
         clutter_text_set_text(CLUTTER_TEXT(label), text->c_str());
@@ -56,8 +112,9 @@
     }
     mChanged();
     // Without a change in sight the guide is looked at again now and then
-    // (a new guide may have come meanwhile).
-    int64_t wait = RecheckSeconds;
+    // (a new guide may have come meanwhile), and sooner when it could not
+    // be read.
+    int64_t wait = reading.has_value() ? RecheckSeconds : RetrySeconds;
     if (lines.changesAt > now) {
         wait = std::min(lines.changesAt - now, RecheckSeconds);
     }
@@ -69,6 +126,8 @@
 {
     auto* lines = static_cast<cNowNextLines*>(self);
     lines->mTimer = 0;
+    // update() itself copes with a guide that cannot be read; what still
+    // escapes it is a fault of the program and ends the run.
     runGuarded([lines] { lines->update(); });
     return G_SOURCE_REMOVE;
 }
